The voices' part of the mixer pass writes several pieces of its logic out more than once. The five walk fields are copied field by field in separate places. The interpolation start repeats arithmetic that the per-sample voice step already provides. Both the pitch-modulated step and the ModWave output are spelled out once for stretches and again for the frame of an envelope tick. Copies like these can drift apart, and then a voice would sound different on tick frames. Please give each of these rules a single home, with the mixed output staying identical sample for sample.

The voices' pass produces its frames in two ways. A stretch between envelope ticks goes through StepVoice and the Walker, and the frame of a tick goes through KorVoiceRunStep. The two must agree exactly, because a listener hears them as one continuous voice. Today part of that agreement rests on the same expressions being typed twice. That works, but nothing keeps the copies in step.

The first repetition is the movement of walk state. The Walker constructor copies SubPos, BlockIndex, Sample, NextSample and InterpStep out of a VoiceRun, and Save copies them back. Cross then does the same five stores into the Voice record, and after KorVoiceCross succeeds it does the same five loads out of it. The only real difference in Cross is that it stores `position` as SubPos instead of the Walker's current value.

VoiceRun and Voice use the same names and the same types for those five fields, so one Load and one Save, templated on the record type, serve both. I prefer that to having Cross pass through a temporary VoiceRun. VoiceRun::Store also writes EnvAcc, and Cross sets EnvAcc itself, only when the voice ended, from the number of frames done. Sending the envelope accumulator through an ordinary crossing would mix two concerns that are separate today.

With the shared pair, Cross sets its own SubPos to `position`, saves into the record, calls KorVoiceCross and loads back. The one new effect is that the Walker's SubPos already holds `position` when the crossing fails. That is harmless as long as a Walker whose voice ended is dropped without being saved. The failure branch in StepVoice should simply return the frame, and I want to confirm that before relying on it. The record receives the same five values either way, and the EnvAcc calculation stays as it is.

The second repetition is in NextInBlock. Its interpolating branch computes the distance to the next sample, the per-frame step and the starting sample with the same 64-bit arithmetic as KorStartInterpolation, which the tick frame already uses. That function takes the sample as an int16_t reference, while the Walker keeps Sample in an int32_t. A short local int16_t bridges the two. The narrowing loses nothing, because Sample has just been assigned from Next, and Next is always filled from 16-bit fields.

Take an old Next of 1000, a new block value of 2000, a freq of 0x8000 and a SubPos of 0x4000 after masking. The present lines give an InterpStep of 1000 * 32768 / 65536 = 500 and a Sample of 1000 + 1000 * 16384 / 65536 = 1250. The shared function receives the same 1000, 2000, 0x4000 and 0x8000, so it also returns 500 and 1250. The assignment of zero to InterpStep before the branch has to stay, since the non-interpolating instantiation depends on it.

The third repetition is the choice between the plain step and the modulated one. StepVoice and the tick frame in MixVoice each test for modulation and call KorModulatedStep with ModWave at the current frame. I put that choice into a small inline helper, FrameStep, which takes the step, the modulation flag and the frame. StepVoice passes its template parameter Modulated, so once the call is inlined the test should still fold away at compile time. MixVoice passes `PitchMod && modulated`, which keeps its present condition.

The fourth repetition is what happens to finished samples. After a stretch, MixVoice adds the frames to the sums and, if the next voice is modulated by this one, writes each sample times r.Env into ModWave. After a tick frame it does the same for one frame, using r.Sample directly. Since VoiceSamples[f] is set from r.Sample just before, a loop over the single frame [f, f + 1) writes the same product. AddVoice is the natural place for it, because it already handles exactly this range of frames at both points.

The envelope height needs care here. AddVoice reads the levels from the Voice record, so it would be tempting to read Env there too. I pass r.Env explicitly instead. A voice can end inside a stretch, and its record then describes the end, probably with a changed height, while the present code multiplies by the height held in the run. Reading v.Env could therefore change ModWave for the frames just before the end.

The order of reads and writes also matters for a voice that is modulated and itself modulates the next one, since both uses share ModWave. Within a stretch, StepVoice consumes the row before AddVoice overwrites it, and on a tick frame freq is computed before the write. Both orders stay. As an example, a tick frame with a Sample of 1200 and an Env of 100 stores 120000 under either form. If the next voice has a step of 0x8000, that value gives a multiplier of 129 and a step of 33024 in both cases.

I leave the arithmetic in AddLevels alone. Its stereo loop and its tail do look alike, but the eight-frame form is laid out deliberately for the vector unit, and folding the two together could cost speed for little gain. AddVoice gains PitchMod as a template parameter, so that the kinds without pitch modulation still contain no ModWave loop. Nothing about KorMixVoicesMono or KorMixVoicesStereo changes for the mixer that calls them.

A test should compare whole passes against known output, exactly and not within a tolerance. The useful cases are an interpolating voice below one source sample per frame, a voice that crosses block ends including the final one, and a modulating pair with envelope ticks falling inside the pass. In the last case the modulator should also end in the middle of a stretch, because that is where the source of the envelope height shows. Running each case in mono and in stereo, with and without the echo, covers the instantiations of AddVoice.

@@ -44,12 +44,19 @@
     uint32_t SubPos, BlockIndex;
     int32_t Sample, Next, InterpStep;
 
-    explicit Walker(const VoiceRun& r)
-        : SubPos(r.SubPos), BlockIndex(r.BlockIndex), Sample(r.Sample), Next(r.NextSample),
-          InterpStep(r.InterpStep)
-    {
-    }
-    void Save(VoiceRun& r) const
+    explicit Walker(const VoiceRun& r) { Load(r); }
+
+    // A stretch starts from and ends in the VoiceRun, a crossing goes through the Voice record;
+    // both name the fields of the walk alike.
+    template <typename Record> void Load(const Record& r)
+    {
+        SubPos = r.SubPos;
+        BlockIndex = r.BlockIndex;
+        Sample = r.Sample;
+        Next = r.NextSample;
+        InterpStep = r.InterpStep;
+    }
+    template <typename Record> void Save(Record& r) const
     {
         r.SubPos = SubPos;
         r.BlockIndex = BlockIndex;
@@ -101,9 +108,9 @@
         Next = v.Block[index];
         InterpStep = 0;
         if (Interpolate) {
-            const int64_t toNext = Next - Sample;
-            InterpStep = static_cast<int32_t>(toNext * freq / 65536);
-            Sample = static_cast<int16_t>(Sample + toNext * SubPos / 65536);
+            int16_t sample = static_cast<int16_t>(Sample);
+            KorStartInterpolation(sample, InterpStep, static_cast<int16_t>(Next), SubPos, freq);
+            Sample = sample;
         }
     }
 
@@ -112,23 +119,23 @@
     bool Cross(int voice, Voice& v, const VoiceRun& r, uint32_t position, uint32_t freq, bool interpolate,
                int framesDone)
     {
-        v.SubPos = position;
-        v.BlockIndex = BlockIndex;
-        v.Sample = static_cast<int16_t>(Sample);
-        v.NextSample = static_cast<int16_t>(Next);
-        v.InterpStep = InterpStep;
+        SubPos = position;
+        Save(v);
         if (!KorVoiceCross(voice, v, freq, interpolate)) {
             v.EnvAcc = static_cast<int32_t>(r.EnvAcc + static_cast<uint32_t>(framesDone + 1) * r.EnvRate);
             return false;
         }
-        SubPos = v.SubPos;
-        BlockIndex = v.BlockIndex;
-        Sample = v.Sample;
-        Next = v.NextSample;
-        InterpStep = v.InterpStep;
+        Load(v);
         return true;
     }
 };
+
+// The step of a voice in frame `f`: its own, scaled by the modulator's ModWave when the voice is
+// pitch-modulated.
+inline uint32_t FrameStep(uint32_t step, bool modulated, int f)
+{
+    return modulated ? KorModulatedStep(step, MixerState.ModWave[f]) : step;
+}
 
 // The per-sample step of voice.h without the envelope, for frames [from, to) in which no tick
 // falls, writing the voice's Sample of every frame into VoiceSamples. Returns the frame at which
@@ -153,7 +160,7 @@
             f = w.Skip(step, blockEnd, v, f, to);
             if (f == to) break;
         }
-        const uint32_t freq = Modulated ? KorModulatedStep(step, MixerState.ModWave[f]) : step;
+        const uint32_t freq = FrameStep(step, Modulated, f);
         const uint32_t position = w.SubPos + freq;
         if (Kind != WALK_SKIP && position < 0x10000) {
             w.SubPos = position;
@@ -216,11 +223,17 @@
 // The levels come from the record: only an envelope tick changes them, and it writes them there.
 // In stereo `reversed` swaps the two values of a frame. The voices that feed the echo are summed
 // in EchoAccum, the others in MixAccum; the output adds the two.
-template <bool Stereo, bool FeedsEcho> void AddVoice(int from, int to, const Voice& v, bool reversed)
+// A voice that modulates the next one (`feedsNext`) also leaves Sample x Env in ModWave. `env` is
+// the height held in the run, not the record's: the record may already hold the voice's end.
+template <bool Stereo, bool FeedsEcho, bool PitchMod>
+void AddVoice(int from, int to, const Voice& v, int32_t env, bool reversed, bool feedsNext)
 {
     const int16_t first = Stereo && reversed ? v.LevelR : v.LevelL;
     const int16_t second = reversed ? v.LevelL : v.LevelR;
     AddLevels<Stereo>(from, to, first, second, FeedsEcho ? MixerState.EchoAccum : MixerState.MixAccum);
+    if (PitchMod && feedsNext)
+        for (int f = from; f < to; f++)
+            MixerState.ModWave[f] = VoiceSamples[f] * env;
 }
 
 template <bool Stereo, bool FeedsEcho, Walk Kind, bool PitchMod>
@@ -234,20 +247,15 @@
         const int to = f + FramesBeforeTick(r.EnvAcc, r.EnvRate, frames - f);
         const int end = PitchMod && modulated ? StepVoice<WALK_ANY, true>(voice, v, r, f, to, interpolate)
                                               : StepVoice<Kind, false>(voice, v, r, f, to, interpolate);
-        AddVoice<Stereo, FeedsEcho>(f, end, v, reversed);
-        if (PitchMod && feedsNext)
-            for (int i = f; i < end; i++)
-                MixerState.ModWave[i] = VoiceSamples[i] * r.Env;
+        AddVoice<Stereo, FeedsEcho, PitchMod>(f, end, v, r.Env, reversed, feedsNext);
         if (end < to) return; // the voice ended; its record holds the end
         f = to;
         if (f == frames) break;
         // The frame of an envelope tick: the whole step, then the new levels.
-        const uint32_t freq =
-            PitchMod && modulated ? KorModulatedStep(v.Step, MixerState.ModWave[f]) : v.Step;
+        const uint32_t freq = FrameStep(v.Step, PitchMod && modulated, f);
         if (!KorVoiceRunStep(voice, v, r, freq, interpolate)) return;
         VoiceSamples[f] = r.Sample;
-        AddVoice<Stereo, FeedsEcho>(f, f + 1, v, reversed);
-        if (PitchMod && feedsNext) MixerState.ModWave[f] = r.Sample * r.Env;
+        AddVoice<Stereo, FeedsEcho, PitchMod>(f, f + 1, v, r.Env, reversed, feedsNext);
         f++;
     }
     r.Store(v);
